The water-absorption dialog shows a finished table, but its values can only be taken into a letter or spreadsheet by copying one field after another. For a full set of stones this is slow and invites mistakes.

Please add a button that puts the table on the clipboard as text which a spreadsheet splits into the same columns: window title, column headings, the filled stone rows, the mean and the requirement, in the dialog's current language. It should use the latest entries, stop at a typed non-number as OK does, and leave the clipboard alone when no stone is entered.

The control table in Steuerelemente gives each stone its own edits for number, dry weight, wet weight, grams, percent and remark, and the footer adds the mean and the requirement. The only buttons are OK and "Abbrechen". Whoever wants the values elsewhere has to select and copy each field separately, which for one completely filled stone already means six fields.

All the pieces needed for a better way exist. The dialog is a CqxDialog, which offers CopyToClipboard for a std::string, and m_modell holds every cell as the text the dialog shows. What is missing is a trigger and a function that joins the cells into one text.

I choose tab-separated columns with CR LF at the end of each line, because spreadsheets split such text into cells when it is pasted, and a word processor can turn it into a table. A semicolon format would suit a file better than the clipboard, and fixed-width columns padded with blanks would only look right in a monospaced font.

The headings should not be typed a second time. The base translates the dialog's captions through the language file, so a second set of German literals would differ from the screen as soon as another language is active. I read the captions back with GetDlgItemText instead. The statics carry the bare ids 3000 to 3006 today, and since these ids are now needed in two places, I give them names in the enum. The numbers themselves stay, because the language file probably refers to them.

The units are a small exception. The "[g]" and "[%]" statics all have the id IDC_STATIC, so they cannot be read back individually. I append " [g]" and " [%]" to the headings in the code, which is harmless because units need no translation. "Wasseraufnahme" spans two columns on the screen, so in the text it appears twice, once with each unit.

For the first line I use the window text. Once the dialog is initialised, it carries the test number when a record is present, so a pasted table still says which test it belongs to. For the requirement I take the text of IDC_WA_SOLL rather than m_strAnforderung, since the model's member has the raw form, for example "0,5_LE", while the edit has the readable one.

The verdicts of the stones are pictures, and I leave them out of the text. Words for them would need message numbers of their own for translation, and no other file changes here. With the percent values, the mean and the requirement in the text, the reader still has the figures that the verdict rests on.

The data has to be current when the button is pressed. Only the two weights recompute when they are left, while stone number and remark reach the model with the next exchange. A remark typed just before the click would therefore be missing if I copied m_modell as it stands. KopiereTabelle calls Berechne first, which reads the controls, computes and shows the results. The comment in the constructor should now speak of the edits only, because the button starts a recalculation too.

A typed non-number such as "12a" needs care. DDX_Zahl hands the model an empty text for it, so the copied table would have a blank cell where the screen shows "12a". OK refuses in this situation and puts the focus into the field. ZeigeKeineZahl does the same and reports whether a field is marked, so I return when it is true and the clipboard keeps its content. A damaged value from a stored record is a different case: it probably passes this check, and then it is copied as the field shows it.

Rows need a rule as well. A stone counts as filled when its number, one of its weights or its remark is not empty; grams and percent follow from the weights and need no test. Unused rows are skipped, so three stones do not leave a dozen blank lines before the mean. If no row is filled, the text stays empty and the clipboard is not touched, because replacing its content with bare headings helps nobody.

Take one stone with number "1", dry "1000,0", wet "1004,0" and no remark, and suppose the model shows "4,0" and "0,40". Today no control yields more than one of these texts at a time. With the button, the third line of the clipboard is 1, 1000,0, 1004,0, 4,0, 0,40 and an empty sixth cell, separated by five tabs. The line of the mean starts with "Mittelwert:", followed by four tabs and the value, so the value falls into the percent column.

If the same stone has no number, its line has to start with a tab. A join that adds the separator only when the line is not empty yet would lose that first empty cell and shift the weights one column to the left. Zeile therefore sets the separator after the first cell, whatever the cell contains. A tab or line break inside a remark would break the columns too, so Zelle turns these characters into blanks: a remark "Kante", tab, "ab" is copied as "Kante ab" in one cell.

The button sits at the left edge of the line with OK and "Abbrechen", where the template has free space, so neither the size nor the other positions change. I put it last in the table because template order is tab order, and the way from the weights to OK should stay as it is. The id 1193 follows the picture of the mean at 1192 and is not taken by the rows: with 15 stones IdBild ends at 1191. The base switches off OK when editing is not permitted, but the new button remains usable, which is right for an action that only reads.

A test should fill two rows with an empty one between them, send BN_CLICKED for 1193 and compare the clipboard: title, headings, two stone lines, mean and requirement. Further cases should pin down the leading tab for a missing number, the blank in place of a tab in a remark, a remark typed directly before the click, and an unchanged clipboard both for an empty table and for a weight of "12a". It is also worth checking that m_strDaten and m_strStatus stay unchanged by copying, since only Uebernehme should write them.

@@ -2,8 +2,9 @@
  * Builds the water-absorption dialog as a table with one row per stone and connects it to the
  * model. The Id functions turn a row index into control ids, and the layout, the data exchange and
  * the marks all go through them. Opening takes the requirement from the record and the values from
- * m_strDaten; leaving a dry or wet weight recomputes the table. The record is only read here: OK
- * puts the new data and status into m_strDaten and m_strStatus, and the opener has to store them.
+ * m_strDaten; leaving a dry or wet weight recomputes the table. "Tabelle kopieren" puts the table
+ * on the clipboard as tab-separated text. The record is only read here: OK puts the new data and
+ * status into m_strDaten and m_strStatus, and the opener has to store them.
  */
 #include "testentry/dichte/WasseraufnahmeDlg.h"
 
@@ -18,12 +19,27 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-enum { IDC_WA_MITTEL = 1125, IDC_WA_SOLL = 1126, IDC_WA_MITTEL_BILD = 1192 };
+enum {
+    IDC_WA_MITTEL = 1125,
+    IDC_WA_SOLL = 1126,
+    IDC_WA_MITTEL_BILD = 1192,
+    IDC_WA_KOPIEREN = 1193,
+    // The captions; the copied table reads its headings back from them.
+    IDC_WA_KOPF_TROCKEN = 3000,
+    IDC_WA_KOPF_FEUCHT = 3001,
+    IDC_WA_KOPF_AUFNAHME = 3002,
+    IDC_WA_TEXT_SOLL = 3003,
+    IDC_WA_KOPF_NR = 3004,
+    IDC_WA_KOPF_BEMERKUNG = 3005,
+    IDC_WA_TEXT_MITTEL = 3006,
+};
 
 // The numbering jumps after row 5 (id 1066) to 1127 for row 6, because 1067 and 1068 belong to row
 // 0's results. The scheme has room for 15 rows: a row with index 15 would collide with
@@ -43,15 +59,15 @@
 std::vector<SDlgControl> Steuerelemente()
 {
     std::vector<SDlgControl> v = {
-        {3004, DlgKind::Static, "Stein-Nr.", 7, 7, 40, 8, DLG_CENTER},
-        {3000, DlgKind::Static, "trocken", 51, 7, 46, 8, DLG_CENTER},
+        {IDC_WA_KOPF_NR, DlgKind::Static, "Stein-Nr.", 7, 7, 40, 8, DLG_CENTER},
+        {IDC_WA_KOPF_TROCKEN, DlgKind::Static, "trocken", 51, 7, 46, 8, DLG_CENTER},
         {IDC_STATIC, DlgKind::Static, "[g]", 51, 16, 46, 8, DLG_CENTER},
-        {3001, DlgKind::Static, "feucht", 101, 7, 46, 8, DLG_CENTER},
+        {IDC_WA_KOPF_FEUCHT, DlgKind::Static, "feucht", 101, 7, 46, 8, DLG_CENTER},
         {IDC_STATIC, DlgKind::Static, "[g]", 101, 16, 46, 8, DLG_CENTER},
-        {3002, DlgKind::Static, "Wasseraufnahme", 151, 7, 86, 8, DLG_CENTER},
+        {IDC_WA_KOPF_AUFNAHME, DlgKind::Static, "Wasseraufnahme", 151, 7, 86, 8, DLG_CENTER},
         {IDC_STATIC, DlgKind::Static, "[g]", 151, 16, 40, 8, DLG_CENTER},
         {IDC_STATIC, DlgKind::Static, "[%]", 195, 16, 40, 8, DLG_CENTER},
-        {3005, DlgKind::Static, "Bemerkung", 257, 7, 110, 8, DLG_CENTER},
+        {IDC_WA_KOPF_BEMERKUNG, DlgKind::Static, "Bemerkung", 257, 7, 110, 8, DLG_CENTER},
     };
     for (int k = 0; k < CWasseraufnahmeModell::ANZ_STEINE; ++k) {
         const int y = 27 + 14 * k;
@@ -65,13 +81,15 @@
     }
     // The footer hangs below the last stone row, so it moves along when ANZ_STEINE changes.
     const int y = 27 + 14 * CWasseraufnahmeModell::ANZ_STEINE + 6;
-    v.push_back({3006, DlgKind::Static, "Mittelwert:", 101, y + 2, 90, 8, DLG_RIGHT});
+    v.push_back({IDC_WA_TEXT_MITTEL, DlgKind::Static, "Mittelwert:", 101, y + 2, 90, 8, DLG_RIGHT});
     v.push_back({IDC_WA_MITTEL, DlgKind::Edit, "", 195, y, 40, 12, DLG_RIGHT | DLG_READONLY});
     v.push_back({IDC_WA_MITTEL_BILD, DlgKind::Picture, "", 239, y, 12, 12});
-    v.push_back({3003, DlgKind::Static, "Soll:", 101, y + 18, 90, 8, DLG_RIGHT});
+    v.push_back({IDC_WA_TEXT_SOLL, DlgKind::Static, "Soll:", 101, y + 18, 90, 8, DLG_RIGHT});
     v.push_back({IDC_WA_SOLL, DlgKind::Edit, "", 195, y + 16, 40, 12, DLG_RIGHT | DLG_READONLY});
     v.push_back({IDOK, DlgKind::DefPushButton, "OK", 263, y + 36, 50, 14});
     v.push_back({IDCANCEL, DlgKind::Button, "Abbrechen", 317, y + 36, 50, 14});
+    // Last in the table, so the tab order from the weights to OK stays as it is.
+    v.push_back({IDC_WA_KOPIEREN, DlgKind::Button, "Tabelle kopieren", 7, y + 36, 70, 14});
     return v;
 }
 // Has to be defined before kWasserVorlage, which is built from it: objects at namespace scope in
@@ -90,12 +108,74 @@
         l->setPixmap(QPixmap::fromImage(CLabel::StatusBild(CWasseraufnahmeModell::Bild(nErgebnis))));
 }
 
+// One cell of the copied table: a tab or line break inside the text would break the columns.
+std::string Zelle(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// One line of the copied table. An empty first cell keeps its tab.
+std::string Zeile(std::initializer_list<std::string> zellen)
+{
+    std::string zeile;
+    const char* pTrenner = "";
+    for (const std::string& zelle : zellen) {
+        zeile += pTrenner;
+        zeile += Zelle(zelle);
+        pTrenner = "\t";
+    }
+    return zeile + "\r\n";
+}
+
+// Grams and percent follow from the weights and need no look of their own.
+bool IstBelegt(const CWasseraufnahmeModell& m, int k)
+{
+    return !m.m_strNr[k].empty() || !m.m_strTrocken[k].empty() || !m.m_strFeucht[k].empty() ||
+           !m.m_strBemerkung[k].empty();
+}
+
+// Title, headings, the filled stones, mean and requirement; empty when no stone is filled. The
+// headings come from the controls, so they are in the language the dialog shows.
+std::string TabellenText(const CqxDialog& dlg, const CWasseraufnahmeModell& m)
+{
+    std::string steine;
+    for (int k = 0; k < CWasseraufnahmeModell::ANZ_STEINE; ++k)
+        if (IstBelegt(m, k))
+            steine += Zeile({m.m_strNr[k], m.m_strTrocken[k], m.m_strFeucht[k], m.m_strGramm[k],
+                             m.m_strProzent[k], m.m_strBemerkung[k]});
+    if (steine.empty())
+        return steine;
+    const std::string aufnahme = dlg.GetDlgItemText(IDC_WA_KOPF_AUFNAHME);
+    return Zeile({dlg.GetWindowText()}) +
+           Zeile({dlg.GetDlgItemText(IDC_WA_KOPF_NR), dlg.GetDlgItemText(IDC_WA_KOPF_TROCKEN) + " [g]",
+                  dlg.GetDlgItemText(IDC_WA_KOPF_FEUCHT) + " [g]", aufnahme + " [g]", aufnahme + " [%]",
+                  dlg.GetDlgItemText(IDC_WA_KOPF_BEMERKUNG)}) +
+           steine + Zeile({dlg.GetDlgItemText(IDC_WA_TEXT_MITTEL), "", "", "", m.m_strMittel}) +
+           Zeile({dlg.GetDlgItemText(IDC_WA_TEXT_SOLL), "", "", "", dlg.GetDlgItemText(IDC_WA_SOLL)});
+}
+
+// Computes first, so that a number or remark typed last is in the text. As with OK, a typed
+// non-number has to be corrected before; the clipboard then keeps what it had.
+void KopiereTabelle(CWasseraufnahmeDlg& dlg)
+{
+    dlg.Berechne();
+    if (dlg.ZeigeKeineZahl())
+        return;
+    const std::string text = TabellenText(dlg, dlg.m_modell);
+    if (!text.empty())
+        dlg.CopyToClipboard(text);
+}
+
 } // namespace
 
 CWasseraufnahmeDlg::CWasseraufnahmeDlg(QWidget* pParent) : CPruefDlg(kWasserVorlage, pParent)
 {
-    // Only the two weights start a recalculation; stone number and remark reach the model with the
-    // next exchange.
+    OnBnClicked(IDC_WA_KOPIEREN, [this] { KopiereTabelle(*this); });
+    // Of the edits, only the two weights start a recalculation; stone number and remark reach the
+    // model with the next exchange.
     for (int k = 0; k < CWasseraufnahmeModell::ANZ_STEINE; ++k) {
         OnEnKillFocus(IdTrocken(k), [this] { Berechne(); });
         OnEnKillFocus(IdFeucht(k), [this] { Berechne(); });
